The dispersion tests miss the limits of the height ranges in SIGZ. For a stable plume, the rule for heights at or above ZI is tested only at ZI, where the blend formula gives the same SZAMB anyway. For a convective plume, a centre of mass on the ground or at 0.1 ZI is not covered. Please cover these limits, so that a wrong cutoff or a jump there fails a test.

The stable test says that at or above ZI SIGZ uses just the elevated term, but it sets HESTB to 400, which is ZI itself. At that height the weight HESTB / ZI is 1 and the surface weight is 0, so the ordinary blend already yields SZAMBEL. The check on SZAMB therefore cannot tell whether the cutoff exists. The sentinel -7 in SZSFC does detect it, but again just at equality. A cutoff that compared for equality instead of "at or above" would pass the present lines.

I want one height on each side of ZI as well. At HESTB = 500 an unbounded blend would use weights 1.25 and -0.25, so SZAMB would differ from SZAMBEL whenever the surface term differs from the elevated one. Requiring SZAMB to equal SZAMBEL there has real force, and the sentinel must survive too. At HESTB = 399 the weights are 0.9975 and 0.0025, and the sentinel must be replaced by a positive size. That case fails if the cutoff starts too low. I run 400 and 500 through the same loop because the expectation is identical, and I reset the sentinel on each pass so that one height cannot hide a write at the other.

The convective side has two limits of its own. The surface layer is where HCOM is below 0.1 ZI, and SFCPLUME carries that decision into SIGZ. With HCOM = 0 the factor G is 0.6 and the surface term is undiminished. At x = 2000 that gives about 711 m for SZSFC, with 540 m for the updraft term and 270 m for the downdraft term before they are combined in quadrature. A release on the ground without rise probably leads to this case, so it deserves a stated expectation.

At HCOM = 100 with ZI = 1000, the surface term falls to 0 and G reaches 1. The form with the surface layer and the form without it should then agree: 900 m for SZAMBD1 and 450 m for SZAMBD2. I evaluate both settings of SFCPLUME at this height, although the model itself sets the flag just below 0.1 ZI. Forcing it to true at the limit is the direct way to show that the two forms join without a jump. Checking each form against the same plain numbers is better than comparing them with each other, since a shared error would then go unnoticed.

I go through SIGZ rather than calling the surface formula directly, because the choice between the forms is made from the plume state and that choice is part of what I want to pin down. The tolerances are small but not zero where the factors come from divisions by ZI: 1 minus 10 HCOM / ZI may leave a rounding residue, depending on the order of operations. The checks at or above ZI stay exact, as SZAMB is expected to be the elevated value itself. No production code has to change for any of this.

@@ -119,13 +119,23 @@
     HESTB = 200.0;
     SIGZ(500.0);
     EXPECT_DOUBLE_EQ(SZAMB, 0.5 * SZAMBEL + 0.5 * SZSFC);
-    // At or above ZI only the elevated term; the surface term is not computed.
-    HESTB = 400.0;
-    // A size cannot be negative, so finding -7 afterwards shows that SIGZ did not write the field.
+    // Just below ZI the surface term is still computed and takes the small rest of the weight.
+    HESTB = 399.0;
     SZSFC = -7.0;
     SIGZ(500.0);
-    EXPECT_EQ(SZAMB, SZAMBEL);
-    EXPECT_EQ(SZSFC, -7.0);
+    EXPECT_GT(SZSFC, 0.0);
+    EXPECT_NEAR(SZAMB, 0.9975 * SZAMBEL + 0.0025 * SZSFC, 1e-12 * SZAMB);
+    // At or above ZI only the elevated term; the surface term is not computed. At ZI itself the
+    // blend would give the same SZAMB, at 500 m its weights would be 1.25 and -0.25.
+    for (double height : {400.0, 500.0}) {
+        HESTB = height;
+        // A size cannot be negative, so finding -7 afterwards shows that SIGZ did not write the
+        // field.
+        SZSFC = -7.0;
+        SIGZ(500.0);
+        EXPECT_EQ(SZAMB, SZAMBEL) << height;
+        EXPECT_EQ(SZSFC, -7.0) << height;
+    }
 }
 
 TEST_F(SigmaTest, LateralFormsAndTheirFloors) {
@@ -208,6 +218,29 @@
     EXPECT_DOUBLE_EQ(SZAMBD1, 0.9 * x * 1.5 / 3.0);
 }
 
+TEST_F(SigmaTest, ConvectiveSurfaceLayerLimits) {
+    convective_hour();
+    const double x = 2000.0;
+    // Centre of mass on the ground: G = 0.6 and the surface term is undiminished, about 711 m.
+    HCOM = 0.0;
+    SIGZ(x);
+    const double sfc = 0.5 * x * x / 50.0 * std::pow(0.4 / 3.0, 2);
+    const double d1 = std::hypot(0.9 * x * 0.6 * 1.5 / 3.0, sfc);
+    const double d2 = std::hypot(0.45 * x * 0.6 * 1.5 / 3.0, sfc);
+    EXPECT_NEAR(SZSFC, sfc, 1e-12 * sfc);
+    EXPECT_NEAR(SZAMBD1, d1, 1e-12 * d1);
+    EXPECT_NEAR(SZAMBD2, d2, 1e-12 * d2);
+    // At 0.1 ZI the surface term is 0 and G is 1, so both settings of the flag give the same sizes.
+    HCOM = 100.0;
+    for (bool in_layer : {true, false}) {
+        SFCPLUME = in_layer;
+        SIGZ(x);
+        EXPECT_NEAR(SZSFC, 0.0, 1e-9) << in_layer;
+        EXPECT_NEAR(SZAMBD1, 900.0, 1e-9) << in_layer;
+        EXPECT_NEAR(SZAMBD2, 450.0, 1e-9) << in_layer;
+    }
+}
+
 TEST_F(SigmaTest, FullyPenetratedAndUnpenetratedPlumes) {
     convective_hour();
     PENFRAC = 1.0;
